Highlighted cells in the odds window can sit in the odds list, the four pair and triple lists and the six matrices, mostly on hidden tabs. 買目追加 sends all of them, yet the window never tells which bets are selected, and without sending, a selection is dropped only by finding each cell and clicking it again or by redrawing its grid. Right-clicking one of these grids, or the 買目追加 button, should show the selected bets grid by grid. It should allow jumping to a grid, dropping its selection, or dropping the whole selection. What 買目追加 sends must stay the same.

The need shows most clearly in addBets. It collects the highlighted cells of the odds list, of both m_pairs, of both m_triples and of every matrix kept in m_matrices, and passes them all to KaimeCollect at once. The user sees at most one left tab and one right tab at a time. A cell highlighted ten minutes ago on another tab therefore goes into the bet list together with the ones in view, and the first feedback is the bet list window itself, showing what was added.

Dropping a selection is just as awkward. The only code that resets highlights in bulk is the tail of addBets, after the bets have gone. Otherwise the user clicks each cell again through the mark rule, or loses the highlights when setGrid replaces the grid. Someone who highlights a dozen combinations and then changes their mind has to hunt for them across the tabs.

I want a menu that answers two questions on demand: what would be sent now, and how do I get rid of some or all of it. A context menu suits this, because the selection lives in the grids and the button that consumes it is 買目追加. Both get the same menu, and the button also gets a tool tip, since a context menu is otherwise hard to discover.

An alternative would be a running count in the status bar or on the tab labels. It would have to be updated after every click and after every place that replaces a grid, and one forgotten place would make the count wrong. Filling the menu when it opens reads the grids as they stand at that moment, so there is no second copy of the selection to keep in step.

Another option would be to make the クリア button drop highlights as well as marks. That would change what an existing button does, and its purpose is the finishing marks. A user who clears marks to try another box may well want to keep the highlighted cells, so I leave that button alone.

The menu must list exactly what addBets would send, so both have to share the collecting code. I describe each highlightable grid once, in a small struct with its view, its OddsGridKind, its slot in the OddsHighlights arrays and its tab. highlightGrids returns all eleven of them and highlightsIn fills an OddsHighlights from any subset. addBets passes the full set, while the menu passes one grid at a time. Both then call KaimeCollect, which is documented to skip grids that are not given and which fixes the order of the bets itself.

That table also makes the separate highlight rules for the matrices, the pair lists and the triple lists unnecessary. They differ only in the OddsGridKind they pass to ToggleHighlight, so a loop at the end of buildTabs can install them from the table. The odds list keeps its own rule, because that rule also sets the finishing marks. A grid listed in the table then takes highlights and offers the menu together, and neither can be forgotten.

No private helper can be declared without touching the header, and none is needed. The window already exposes its grids, tab controls, status panels and race through public accessors. The exception is m_matrices, so the free functions take it as a const reference. The menu's slot uses the window as its connection context, so it does not run after the window is gone, and the reference stays valid for as long as the slot can fire.

Timing deserves some care. A worker may deliver a new build while the menu is open, and the grids behind it are then replaced. For that reason the actions hold no cell positions: both the jump and the drop read the highlighted cells again when they are triggered. If the grid has been swapped meanwhile, the jump merely switches to the tab and the drop finds nothing to reset. The same applies to the reset in addBets, which now reads the cells at the moment it resets them rather than reusing positions taken before the bet list opened.

Take one highlighted 馬連 cell and two highlighted ３連単 cells, with the odds list in view. Today nothing shows them, and pressing 買目追加 passes all three to AddBets. With the menu, a right click on the odds list gives a "馬連（1件）" entry and a "３連単（2件）" entry, assuming each cell stands for a bet. Choosing 選択を解除 under ３連単 turns its two cells white and reports 2, and 買目追加 then sends the single 馬連 bet.

A large selection needs a limit, since a menu with hundreds of lines is unusable. Each grid lists its first 20 bets by name. With 25 bets on one grid the submenu shows 20 lines and then "ほか5件", while the title still gives the full 25. Grids without highlights are left out, and when none has any, the menu holds a single disabled line saying so. The same line appears before a race is loaded, because BetRaceOf needs a race to work on.

The title counts bets rather than cells, because KaimeCollect may give no bet for a highlighted cell. Such a grid is still listed, even with 0件, so that its highlight can be found and dropped. The message after a drop counts cells, since that is what has been reset. I do not show a total stake: the comment in addBets says that opening the bet list sets the unit stake, so an amount computed earlier could be wrong.

For existing users of the window little else moves. The main window still creates it and calls refresh, and the tests still drive showPopular, modeAction and refresh, none of which this touches. The new message goes through the same showMessage call with the same 8000 ms as the one for added bets, so it disappears in the same way. The comment in drawMatrix about who reads m_matrices has to mention the menu as well.

A test should highlight cells on two different right tabs, request the context menu on the odds list and check that both submenus appear with the right counts. It should drop one grid and check that only its cells are white, then call addBets and check that only the other grid's bets arrive. A second case should drop everything and find the disabled line on the next right click. A third should highlight more than 20 cells that stand for bets in one grid and check the remainder line. The existing checks of addBets cover the shared collecting path.

@@ -4,8 +4,9 @@
  * triple lists, and a movement chart. showRace and refresh build everything on a worker through
  * m_job into an OddsBuild, which render applies to the widgets. The menus, axis combos and marks
  * then redraw single parts at once from the kept m_race. m_marks outlives a race and feeds the
- * multi tables, and addBets turns highlighted cells into bets. A second job loads the chart, keyed
- * by race and chart type.
+ * multi tables, and addBets turns highlighted cells into bets. A context menu on the grids and on
+ * the "買目追加" button lists those cells' bets and drops them unsent. A second job loads the chart,
+ * keyed by race and chart type.
  */
 #include "gui/odds/frmodds.h"
 
@@ -16,12 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "core/app/session.h"
 #include "core/app/settings.h"
@@ -121,6 +124,156 @@
 // empty list becomes 0.
 int clampIndex(int value, const QComboBox& combo) { return std::clamp(value, 0, std::max(0, combo.count() - 1)); }
 
+// The matrices a window keeps, by BetType value; none where a type never drew.
+using KeptMatrices = std::array<std::optional<OddsMatrix>, kBetTypeCount>;
+
+// The bets the highlight menu names for one grid; any further ones are only counted.
+constexpr std::size_t kListedPicks = 20;
+
+// A grid whose cells take highlights, with the tab that shows it.
+struct HighlightGrid {
+    GridView* view = nullptr;
+    OddsGridKind kind = OddsGridKind::OddsList;
+    // Its index in the arrays of OddsHighlights: 0 or 1 for the lists, the BetType for a matrix.
+    std::size_t slot = 0;
+    QTabWidget* tabs = nullptr;
+    int tab = 0;
+};
+
+// Every grid that takes highlights, in the order in which KaimeCollect reads them. The window's
+// tabs and grids must have been built.
+std::vector<HighlightGrid> highlightGrids(frmODDS& window) {
+    QTabWidget* right = &window.rightTabs();
+    std::vector<HighlightGrid> grids{
+        {&window.sideGrid(0), OddsGridKind::OddsList, 0, &window.leftTabs(), 0},
+        {&window.pairGrid(0), OddsGridKind::PairList, 0, right, frmODDS::kMulti},
+        {&window.pairGrid(1), OddsGridKind::PairList, 1, right, frmODDS::kPopular},
+        {&window.tripleGrid(0), OddsGridKind::TripleList, 0, right, frmODDS::kMulti3},
+        {&window.tripleGrid(1), OddsGridKind::TripleList, 1, right, frmODDS::kPopular3},
+    };
+    // A matrix tab's index equals the BetType value.
+    for (int t = 0; t < kBetTypeCount; ++t) {
+        grids.push_back({&window.matrixGrid(static_cast<BetType>(t)), OddsGridKind::Matrix,
+                         static_cast<std::size_t>(t), right, t});
+    }
+    return grids;
+}
+
+// The highlighted cells of these grids, read from the grids as shown (the lists may be sorted).
+// Grids not passed in stay unset, and KaimeCollect skips them.
+OddsHighlights highlightsIn(std::span<const HighlightGrid> grids, const KeptMatrices& matrices) {
+    OddsHighlights h;
+    for (const HighlightGrid& g : grids) {
+        const Grid& grid = g.view->grid();
+        switch (g.kind) {
+            case OddsGridKind::OddsList:
+                h.oddsList = &grid;
+                h.oddsListCells = HighlightedCells(grid, g.kind);
+                break;
+            case OddsGridKind::PairList:
+                h.pairLists[g.slot] = &grid;
+                h.pairCells[g.slot] = HighlightedCells(grid, g.kind);
+                break;
+            case OddsGridKind::TripleList:
+                h.tripleLists[g.slot] = &grid;
+                h.tripleCells[g.slot] = HighlightedCells(grid, g.kind);
+                break;
+            case OddsGridKind::Matrix:
+                // The cells come from the view's grid, and their combinations from the kept
+                // matrix; types never drawn are skipped.
+                if (!matrices[g.slot]) break;
+                h.matrices[g.slot] = &*matrices[g.slot];
+                h.matrixCells[g.slot] = HighlightedCells(grid, g.kind);
+                break;
+        }
+    }
+    return h;
+}
+
+// Resets every highlighted cell of the grid and returns how many there were.
+std::size_t dropHighlights(const HighlightGrid& g) {
+    const std::vector<CellRef> cells = HighlightedCells(g.view->grid(), g.kind);
+    if (cells.empty()) return 0;
+    g.view->gridModel().edit([&cells](Grid& grid) {
+        ResetHighlights(grid, cells);
+        return true;
+    });
+    g.view->clearSelection();
+    return cells.size();
+}
+
+// Brings the grid's tab to the front, scrolled to its first highlighted cell.
+void showHighlights(const HighlightGrid& g) {
+    g.tabs->setCurrentIndex(g.tab);
+    const std::vector<CellRef> cells = HighlightedCells(g.view->grid(), g.kind);
+    if (cells.empty()) return;
+    g.view->scrollTo(
+        g.view->model()->index(static_cast<int>(cells.front().row), static_cast<int>(cells.front().col)));
+}
+
+// One bet as the menu names it: type, numbers joined by "-", odds.
+QString pickText(const BetPick& pick) {
+    QStringList numbers;
+    for (const std::string& h : {pick.h1, pick.h2, pick.h3}) {
+        if (!h.empty()) numbers << qs(h).trimmed();
+    }
+    return QStringLiteral("%1　%2　%3")
+        .arg(qs(pick.type), numbers.join(QLatin1Char('-')), qs(pick.odds).trimmed());
+}
+
+void reportDropped(frmODDS& window, std::size_t cells) {
+    window.panels().showMessage(QStringLiteral("選択を%1件解除しました").arg(cells), 8000);
+}
+
+// Lists the bets "買目追加" would send now, one submenu for each grid with highlights.
+void fillHighlightMenu(QMenu& menu, frmODDS& window, const KeptMatrices& matrices) {
+    if (window.race()) {
+        const BetRace at = BetRaceOf(*window.race());
+        for (const HighlightGrid& g : highlightGrids(window)) {
+            if (HighlightedCells(g.view->grid(), g.kind).empty()) continue;
+            const std::vector<BetPick> picks = KaimeCollect(highlightsIn(std::span(&g, 1), matrices), at);
+            QMenu* sub =
+                menu.addMenu(QStringLiteral("%1（%2件）").arg(g.tabs->tabText(g.tab)).arg(picks.size()));
+            // Both actions read the cells again when triggered, since a build may replace the
+            // grid while the menu is open.
+            QObject::connect(sub->addAction(QStringLiteral("表示")), &QAction::triggered, &window,
+                             [g] { showHighlights(g); });
+            QObject::connect(sub->addAction(QStringLiteral("選択を解除")), &QAction::triggered, &window,
+                             [g, &window] { reportDropped(window, dropHighlights(g)); });
+            sub->addSeparator();
+            const std::size_t listed = std::min(picks.size(), kListedPicks);
+            for (std::size_t i = 0; i < listed; ++i) sub->addAction(pickText(picks[i]))->setEnabled(false);
+            if (picks.size() > listed) {
+                sub->addAction(QStringLiteral("ほか%1件").arg(picks.size() - listed))->setEnabled(false);
+            }
+        }
+    }
+    if (menu.isEmpty()) {
+        menu.addAction(QStringLiteral("選択中の買目はありません"))->setEnabled(false);
+        return;
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("すべての選択を解除")), &QAction::triggered, &window, [&window] {
+        std::size_t dropped = 0;
+        for (const HighlightGrid& g : highlightGrids(window)) dropped += dropHighlights(g);
+        reportDropped(window, dropped);
+    });
+}
+
+// Gives the widget the highlight menu, filled anew at every opening. area is the widget whose
+// coordinates the request comes in: a grid's viewport, otherwise the widget itself.
+void installHighlightMenu(QWidget& widget, QWidget& area, frmODDS& window, const KeptMatrices& matrices) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &window,
+                     [&area, &window, &matrices](const QPoint& pos) {
+                         auto* menu = new QMenu(&window);
+                         menu->setObjectName(QStringLiteral("HighlightMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillHighlightMenu(*menu, window, matrices);
+                         menu->popup(area.mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 frmODDS::frmODDS(AppContext& ctx, QWidget* main)
@@ -280,6 +433,8 @@
     connect(m_buttons[1], &QPushButton::clicked, this, &frmODDS::printPreview);
     connect(m_buttons[2], &QPushButton::clicked, this, &frmODDS::clearMarks);
     connect(m_buttons[3], &QPushButton::clicked, this, &frmODDS::addBets);
+    m_buttons[3]->setToolTip(QStringLiteral("右クリックで選択中の買目を確認・解除"));
+    installHighlightMenu(*m_buttons[3], *m_buttons[3], *this, m_matrices);
     connect(m_buttons[4], &QPushButton::clicked, this, [this] { showPopular(0); });
     connect(m_buttons[5], &QPushButton::clicked, this, [this] { showPopular(1); });
 
@@ -327,10 +482,6 @@
     for (int t = 0; t < kBetTypeCount; ++t) {
         GridView* view = makeGrid(QStringLiteral("MSFlexGrid1_%1").arg(t));
         view->setSortRule({});
-        view->setMarkRule([](Grid& g, int row, int col) {
-            return ToggleHighlight(g, OddsGridKind::Matrix, static_cast<std::size_t>(row),
-                                   static_cast<std::size_t>(col));
-        });
         m_matrixViews[static_cast<std::size_t>(t)] = view;
         // The bracket matrix keeps its own size; the others fill their tab.
         m_right->addTab(t == 0 ? page(view, Qt::AlignLeft | Qt::AlignTop) : page(view),
@@ -340,14 +491,6 @@
     for (int i = 0; i < 2; ++i) {
         m_pairs[static_cast<std::size_t>(i)] = makeGrid(QStringLiteral("MSFlexGrid2_%1").arg(i));
         m_triples[static_cast<std::size_t>(i)] = makeGrid(QStringLiteral("MSFlexGrid3_%1").arg(i));
-        m_pairs[static_cast<std::size_t>(i)]->setMarkRule([](Grid& g, int row, int col) {
-            return ToggleHighlight(g, OddsGridKind::PairList, static_cast<std::size_t>(row),
-                                   static_cast<std::size_t>(col));
-        });
-        m_triples[static_cast<std::size_t>(i)]->setMarkRule([](Grid& g, int row, int col) {
-            return ToggleHighlight(g, OddsGridKind::TripleList, static_cast<std::size_t>(row),
-                                   static_cast<std::size_t>(col));
-        });
     }
     m_right->addTab(page(m_pairs[0]), QString::fromUtf16(kRightTabs[kMulti]));
     m_right->addTab(page(m_triples[0]), QString::fromUtf16(kRightTabs[kMulti3]));
@@ -363,6 +506,17 @@
     // the movement tab and when the race/type key has changed.
     connect(m_right, &QTabWidget::currentChanged, this, [this] { requestMovement(); });
     connect(m_chart, &OddsChart::typeChanged, this, [this] { requestMovement(); });
+
+    // Every highlightable grid offers the highlight menu. A click toggles a highlight; the odds
+    // list keeps its own rule, which also handles the marks.
+    for (const HighlightGrid& g : highlightGrids(*this)) {
+        if (g.kind != OddsGridKind::OddsList) {
+            g.view->setMarkRule([kind = g.kind](Grid& grid, int row, int col) {
+                return ToggleHighlight(grid, kind, static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+            });
+        }
+        installHighlightMenu(*g.view, *g.view->viewport(), *this, m_matrices);
+    }
 }
 
 QAction* frmODDS::menuAction(const QString& text) const { return FindMenuAction(*menuBar(), text); }
@@ -493,8 +647,8 @@
     if (!matrix) return;  // the type's odds are missing: the grid keeps what it shows
     const auto t = static_cast<std::size_t>(type);
     GridView* view = m_matrixViews[t];
-    // The matrix is kept in m_matrices, and addBets reads it there with the view's highlighted
-    // cells.
+    // The matrix is kept in m_matrices, where addBets and the highlight menu read it with the
+    // view's highlighted cells.
     view->setGrid(matrix->grid, matrix->header);
     m_matrices[t] = std::move(matrix);
     if (type == BetType::Wakren) {
@@ -610,24 +764,9 @@
 
 void frmODDS::addBets() {
     if (!m_race) return;
-    // The highlighted cells of every grid, read from the grids as shown (the lists may be sorted).
-    OddsHighlights h;
-    h.oddsList = &m_side[0]->grid();
-    h.oddsListCells = HighlightedCells(*h.oddsList, OddsGridKind::OddsList);
-    for (std::size_t i = 0; i < 2; ++i) {
-        h.pairLists[i] = &m_pairs[i]->grid();
-        h.pairCells[i] = HighlightedCells(*h.pairLists[i], OddsGridKind::PairList);
-        h.tripleLists[i] = &m_triples[i]->grid();
-        h.tripleCells[i] = HighlightedCells(*h.tripleLists[i], OddsGridKind::TripleList);
-    }
-    for (std::size_t t = 0; t < m_matrices.size(); ++t) {
-        if (!m_matrices[t]) continue;
-        h.matrices[t] = &*m_matrices[t];
-        // The cells come from the view's grid, and the matching matrix from m_matrices; types
-        // never drawn are skipped.
-        h.matrixCells[t] = HighlightedCells(m_matrixViews[t]->grid(), OddsGridKind::Matrix);
-    }
-    const std::vector<BetPick> picks = KaimeCollect(h, BetRaceOf(*m_race));
+    // The highlighted cells of every grid, collected the way the highlight menu lists them.
+    const std::vector<HighlightGrid> grids = highlightGrids(*this);
+    const std::vector<BetPick> picks = KaimeCollect(highlightsIn(grids, m_matrices), BetRaceOf(*m_race));
     Session& session = m_ctx.session;
     // The bet list comes first: its load sets the unit stake the new rows take.
     frmIPAT& betList = OpenBetList(m_ctx, m_main);
@@ -638,20 +777,7 @@
     }
 
     // Every highlighted cell is reset, sent or not.
-    auto reset = [](GridView& view, const std::vector<CellRef>& cells) {
-        if (cells.empty()) return;
-        view.gridModel().edit([&cells](Grid& g) {
-            ResetHighlights(g, cells);
-            return true;
-        });
-        view.clearSelection();
-    };
-    reset(*m_side[0], h.oddsListCells);
-    for (std::size_t i = 0; i < 2; ++i) {
-        reset(*m_pairs[i], h.pairCells[i]);
-        reset(*m_triples[i], h.tripleCells[i]);
-    }
-    for (std::size_t t = 0; t < m_matrices.size(); ++t) reset(*m_matrixViews[t], h.matrixCells[t]);
+    for (const HighlightGrid& g : grids) dropHighlights(g);
     // Reloaded after AddBets so that it shows the new rows.
     betList.reload();
     // Shows the number added and the list's new total for 8000 ms.
